The replay driver accepts a bad command line and still reports success. A file that cannot be opened is replayed as an empty input. An option without its value, or an unknown one, is taken for a path. A malformed, negative or out-of-range number becomes some other count or seed, and the same goes for `FUZZ_MUTATIONS`, even when set but empty. A very large `--budget` can also overflow.

Such mistakes should stop the run with status 2, before any input is replayed, and with a message on stderr naming the culprit. Otherwise a mistyped path or option looks like a clean fuzz run. A huge budget should be shared out correctly.

The value of this driver is that a zero exit means the saved inputs really went through the target. Several paths through the present code break that promise. `ReadFile` constructs an `std::ifstream` and goes straight to the iterators without asking whether the open succeeded. For a path that does not exist, the stream yields no characters and the function returns an empty `Input`, which looks exactly like a legitimately empty file.

The argument loop feeds that weakness. Each option is matched together with `i + 1 < argc`, so an option that ends the command line fails its own test and falls through to the final `else`, where it is stored in `paths`. An unknown option takes the same route. With `--mutation 50 corpus`, where the last letter is missing, both `--mutation` and `50` become paths, and if neither exists each of them probably turns into one empty input. No mutation is requested, and only the "0 mutations each" in the closing summary line tells the user.

The numbers have a similar problem. `std::strtol` is called with a null end pointer, so the driver has no way to learn where parsing stopped. `--mutations abc` gives 0, `--mutations 10k` gives 10, and `--mutations -5` is stored as a negative count. For the seed, the result of `std::strtoul` is cast to `unsigned`, so on a platform with 64-bit `long` and 32-bit `unsigned`, `--seed 4294967297` silently becomes seed 1. The `FUZZ_MUTATIONS` variable goes through the same unchecked call and overrides whatever the options said, so a typo there can turn mutations off altogether.

I want one helper, `ParseNumber`, to serve all four numbers, because they share the same rule: a whole number from 0 up to a limit. It takes the name of the option or variable for the message, the text, and the maximum. Counts are limited by what `long` holds and the seed by what `unsigned` holds, so the casts after the call cannot change the value. The parsing goes through `long long`, which covers both limits and still represents a negative number as negative, whereas an unsigned parse would wrap it into a large positive one.

I considered `std::from_chars`, which is stricter by nature. It rejects leading white space and a leading plus sign, both of which the present calls accept. Those spellings are harmless, and refusing them would break commands that work today for no gain. `std::strtoll` with an end pointer and `errno` keeps them valid while catching what is really wrong: no digits, trailing characters, or a value out of range. `errno` has to be cleared before the call, because a successful conversion does not reset it.

For reporting, I prefer a small `Fail` function that prints to `std::cerr` and exits, rather than exceptions. An exception would need a handler around the body of `main`, or it would end in `std::terminate`, which in a fuzz run is easy to confuse with a crash of the target. Status 2 and a message starting with `fuzz replay:` make it clear that the driver refused to start. The usage line follows the message, since most of these failures are slips in the command.

The missing value needs little machinery. The language guarantees that `argv[argc]` is null, so `argv[++i]` is safe even when the option is the last argument, and `ParseNumber` can report a null text as a missing value. `Fail` does not return, so the loop never continues with `i` equal to `argc`. This deserves a comment, because at first glance the read appears to go past the end.

Unknown options are recognised by a leading `--`. That does refuse a file whose name literally starts that way, but such a file can still be passed as `./--name`. I leave arguments with a single dash as paths. If no such file exists, the new check in `ReadFile` stops the run anyway, and the message quotes the text that was given. The check belongs in `ReadFile` rather than in the argument loop, so that every file read through it gets the same treatment, and an unreadable corpus file is no longer passed off as an empty one.

Once large budgets are accepted as valid, the rounding in `main` matters too. It computes `budget + count - 1` before dividing, which overflows a signed `long` when the budget is the largest `long` and there are two inputs. Dividing first and adding one when there is a remainder gives the same result without that sum. For a budget of 10 and 3 inputs, the present expression gives 12 / 3, which is 4, and the new one gives 3 plus 1, also 4. A budget of 9 gives 3 either way.

Some lenient behaviour is deliberate and should stay. When no inputs were collected, `main` adds one empty input, so a run without arguments or over an empty directory still exercises the target once. A count of 0 remains valid for `--mutations`, `--budget` and `FUZZ_MUTATIONS`. An empty `FUZZ_MUTATIONS` is different: today it parses as 0 and cancels any requested mutations, which is rarely what an empty variable is meant to say, so I treat it as malformed. Any script that exports it empty will have to unset it or write 0.

The two ends of the change are easy to compare. Today `--budget 5x` over one readable file shares out 5 mutations; afterwards it prints that `--budget` needs a whole number, quotes `5x`, and exits with 2. `--seed 7` gives the generator the value 7 before and after, so repeatable runs with valid arguments keep their sequence.

A test should pin down status 2 for a missing file, an unknown option, an option at the end without a value, and malformed, negative and oversized numbers, including through `FUZZ_MUTATIONS`. It should also confirm that the target is not called in those cases, which holds because the files are read and the numbers parsed before the loop over `inputs` starts. The header comment should state this contract as well, along with the precedence of `FUZZ_MUTATIONS`, since that is where someone writing a build rule for a fuzz target will probably look first.

@@ -6,12 +6,18 @@
 // splices with other inputs); --budget N shares N mutations out over the inputs instead, so a
 // large corpus costs no more than a small one. Under the sanitizer builds this makes a short,
 // repeatable fuzz run of every saved input; the real coverage-guided run is scripts/fuzz.
+//
+// The FUZZ_MUTATIONS environment variable, when set, overrides --mutations and --budget. A file
+// that cannot be opened, an unknown option, or a count or seed that is not a whole number in range
+// ends the run with status 2 before any input is replayed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +28,38 @@
 
 using Input = std::vector<uint8_t>;
 
+// Exit status for a command line or an input file that cannot be used.
+constexpr int kUsageError = 2;
+
+constexpr long long kMaxCount = std::numeric_limits<long>::max();
+constexpr long long kMaxSeed = std::numeric_limits<unsigned>::max();
+
+[[noreturn]] void Fail(const std::string& message) {
+  std::cerr << "fuzz replay: " << message << "\n"
+            << "usage: fuzz_<name> [--mutations N | --budget N] [--seed S] FILE|DIR...\n";
+  std::exit(kUsageError);
+}
+
+// Reads a whole number from 0 to max out of text, which is null when the value is missing.
+// name is the option or variable that the text belongs to.
+long long ParseNumber(const std::string& name, const char* text, long long max) {
+  if (text == nullptr) Fail(name + " needs a value");
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    Fail(name + " needs a whole number, not '" + text + "'");
+  }
+  if (errno == ERANGE || value < 0 || value > max) {
+    Fail(name + " must be between 0 and " + std::to_string(max) + ", not '" + text + "'");
+  }
+  return value;
+}
+
 Input ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would pass for an empty input.
+  if (!in) Fail("cannot open '" + path.string() + "'");
   return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -77,12 +113,16 @@
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--mutations" && i + 1 < argc) {
-      mutations = std::strtol(argv[++i], nullptr, 10);
-    } else if (arg == "--budget" && i + 1 < argc) {
-      budget = std::strtol(argv[++i], nullptr, 10);
-    } else if (arg == "--seed" && i + 1 < argc) {
-      seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    // argv[argc] is null, so an option that ends the line reaches ParseNumber without a value.
+    if (arg == "--mutations") {
+      mutations = static_cast<long>(ParseNumber(arg, argv[++i], kMaxCount));
+    } else if (arg == "--budget") {
+      budget = static_cast<long>(ParseNumber(arg, argv[++i], kMaxCount));
+    } else if (arg == "--seed") {
+      seed = static_cast<unsigned>(ParseNumber(arg, argv[++i], kMaxSeed));
+    } else if (arg.rfind("--", 0) == 0) {
+      // A file whose name starts like an option can still be given as ./--name.
+      Fail("unknown option '" + arg + "'");
     } else {
       paths.emplace_back(arg);
     }
@@ -101,9 +141,12 @@
   if (inputs.empty()) inputs.emplace_back();
   if (budget > 0) {
     const long count = static_cast<long>(inputs.size());
-    mutations = (budget + count - 1) / count;
+    // Rounded up without adding to budget first, which would overflow near the largest long.
+    mutations = budget / count + (budget % count == 0 ? 0 : 1);
   }
-  if (const char* env = std::getenv("FUZZ_MUTATIONS")) mutations = std::strtol(env, nullptr, 10);
+  if (const char* env = std::getenv("FUZZ_MUTATIONS")) {
+    mutations = static_cast<long>(ParseNumber("FUZZ_MUTATIONS", env, kMaxCount));
+  }
 
   std::mt19937 rng(seed);
   for (const auto& input : inputs) {
